On Linux, a region gets large pages only when its size is an exact multiple of the large page size. A region of 3 MiB, or of 64 MiB plus a few bytes, is faulted in without asking for them, although most of it would fit large pages. Regions of such sizes are also handed out even when the system could not commit all their pages, so the shortage shows up later, in the middle of the writes. Regions larger than one large page should be offered large pages whatever their exact size, and a failed commit should lead to std::bad_alloc for odd sizes too.

The present split rests on one test in MapZeroed: if bytes % MemoryRegion::LargePageBytes is 0, the request goes to MapLargePages, and otherwise to a plain mmap with MAP_POPULATE. The first path aligns the start, gives the MADV_HUGEPAGE hint and checks the result of Populate. The second path does none of these. One stray byte in the size is therefore enough to lose both the large pages and the check.

The missing check matters because MAP_POPULATE is a best-effort flag. mmap returns a valid mapping even if it could not populate all of it, so comparing p with MAP_FAILED tells me about address space but not about memory. The class promises committed pages, and std::bad_alloc when the system has not that much to give, so a region of an odd size can break that promise silently. Populate already reports this case by returning false, and only the large-page path listens to it.

A region of 3 MiB, which is 3145728 bytes, shows the first problem. The remainder against 2097152 is 1048576, so today it takes the plain path, without alignment or hint, and with 4 KiB pages that can mean 768 separate pages. Under the new lines it exceeds kLarge, so MapAligned maps 5242880 bytes and trims them to 3 MiB at a large-page boundary. If the raw address is 0x7f0000100000, start becomes 0x7f0000200000, head is 1 MiB, and the remaining 1 MiB after the region is given back. One large page can then back the first 2 MiB, and 256 small pages the rest.

I could keep the exact-size mapping for odd sizes and merely add the hint, since the kernel uses large pages wherever an aligned stretch fits. That is weaker, because a 3 MiB mapping at an unlucky address contains no whole aligned large page. Rounding the size up to the next large page would also work, but it would commit up to nearly 2 MiB that nobody asked for. Aligning the start and leaving the tail on small pages avoids both drawbacks.

Trimming needs more care once the size is arbitrary. Today start + bytes is always page-aligned, because bytes is a multiple of 2 MiB, but munmap rejects an unaligned address. I therefore round bytes up to the page size of the running system before computing where the surplus begins. The PageBytes constant of 4096 is not safe for that, because arm64 kernels can run with larger pages, so I ask sysconf. For 2097153 bytes on a 4 KiB system, mapped becomes 2101248. The other calls can keep the plain bytes, since madvise and munmap round a length up to whole pages themselves.

The rounding also introduces an overflow risk. A size close to SIZE_MAX would wrap to a tiny value, and MapAligned would return a small mapping for an enormous request. A guard at SIZE_MAX - 2 * kLarge rules that out before any sum is formed. An odd size beyond the guard then falls through to the plain mmap, which refuses it as it does today. The existing test that asks for three quarters of the size_t range is below the guard, but neither mmap can satisfy it, so it still gets std::bad_alloc.

Aligning costs 2 MiB of extra address space for a moment, and a process under a tight address-space limit may not have it. An odd-sized region that fits exactly today must not start failing for that reason, so when MapAligned returns null I fall back to the plain mapping. Sizes that are a whole number of large pages do not get this fallback: the class promises them the boundary, and they already fail today when the surplus is unavailable. A Populate failure is different from a missing surplus. It means memory ran out, so Commit returns null at once and no second attempt follows.

For regions below one large page I keep MAP_POPULATE and then run Commit over the same pages. For 5000 bytes on a 4 KiB system, both versions map two pages, but only the new one notices if they could not be committed. Dropping the flag and relying on Populate alone would be simpler, but on a kernel without MADV_POPULATE_WRITE it would probably mean one fault per page. Going over pages that are already present is cheap by comparison. Odd sizes above one large page do give up the flag, because the hint has to be in place before the first fault, and that is the same trade the whole multiples already make.

The two mmap calls now differ only in their lengths and flags, so I put them behind MapPages, and the commit-or-unmap step becomes Commit, which both paths share. A size of 0 has remainder 0, so it still takes the aligned path and keeps its present outcome. The VirtualAlloc branch stays as it is.

A test should construct regions of LargePageBytes + 1 and of one and a half large pages, write the first and last byte, and check that untouched bytes read as zero and that Bytes() returns the requested size. Checking the 2 MiB alignment of odd sizes is reasonable on Linux, though the fallback means it is not a guarantee. Whether large pages really back the region depends on the system's settings, so no test should insist on it. A failed commit is hard to provoke safely, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -18,6 +19,16 @@
 #ifndef _WIN32
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+//! The page size of the running system, which on arm64 can be larger than PageBytes.
+size_t SystemPageBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+//! Private, zero-filled, writable pages, mapped with extraFlags on top, or null.
+void* MapPages(size_t bytes, int extraFlags) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 //! Commits every page of the range now, as though written, so that the first writes find
 //! their pages in place. False when memory ran out.
@@ -32,39 +43,55 @@
     return true;
 }
 
-//! bytes (a multiple of LargePageBytes) at a large-page boundary, backed by large pages where
-//! the system offers them.
-void* MapLargePages(size_t bytes) {
+//! Commits every page of a mapping and returns it; when memory runs out, gives the mapping
+//! back to the system and returns null.
+void* Commit(void* memory, size_t bytes) {
+    if (Populate(memory, bytes)) return memory;
+    ::munmap(memory, bytes);
+    return nullptr;
+}
+
+//! Pages for bytes, starting at a large-page boundary and not asked to be committed yet, or
+//! null when the address space for them and the alignment is not to be had.
+void* MapAligned(size_t bytes) {
     constexpr size_t kLarge = MemoryRegion::LargePageBytes;
+    if (bytes > SIZE_MAX - 2 * kLarge) return nullptr;  // the sums below would wrap around
+    const size_t mapped = RoundUp(bytes, SystemPageBytes());
     // Take a large page more than needed, then give back the ends around the aligned part.
-    void* p = ::mmap(nullptr, bytes + kLarge, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapPages(mapped + kLarge, 0);
+    if (p == nullptr) return nullptr;
     auto* raw = static_cast<unsigned char*>(p);
     auto* start =
         reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kLarge));
     const auto head = static_cast<size_t>(start - raw);
     if (head != 0) ::munmap(raw, head);
-    ::munmap(start + bytes, kLarge - head);
-    (void)::madvise(start, bytes, MADV_HUGEPAGE);  // a hint; without it, small pages serve
-    if (!Populate(start, bytes)) {
-        ::munmap(start, bytes);
-        return nullptr;
-    }
+    ::munmap(start + mapped, kLarge - head);
     return start;
 }
 
 #endif
 
-//! Zero-filled, committed memory, or null.
+//! Zero-filled, committed memory, or null. On Linux, memory for more than one large page is
+//! aligned so that large pages can back all of it but the tail, which small pages serve.
 void* MapZeroed(size_t bytes) {
 #ifdef _WIN32
     return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-    if (bytes % MemoryRegion::LargePageBytes == 0) return MapLargePages(bytes);
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    constexpr size_t kLarge = MemoryRegion::LargePageBytes;
+    const bool wholeLargePages = bytes % kLarge == 0;
+    if (wholeLargePages || bytes > kLarge) {
+        void* start = MapAligned(bytes);
+        if (start != nullptr) {
+            // A hint; without it, small pages serve.
+            (void)::madvise(start, bytes, MADV_HUGEPAGE);
+            return Commit(start, bytes);
+        }
+        if (wholeLargePages) return nullptr;  // these are promised the boundary
+        // Other sizes may still fit without the room that the alignment takes.
+    }
+    // MAP_POPULATE is quick but reports no failure, so Commit goes over the pages again.
+    void* p = MapPages(bytes, MAP_POPULATE);
+    return p == nullptr ? nullptr : Commit(p, bytes);
 #endif
 }
 
